The test of the chooser's row for the cash conference term only counts the amount lines, so a term with the wrong balance would still pass. Have it check the exact printed amount, for March and for December, because users print the term from this row.

The chooser test calls `linha.janela` with month 3, asserts that one document is previewed, and then checks only that `textos` returns one `EXTENSO` item. That proves the row prints something with an amount line, but says nothing about the amount. The chooser hands the month to the term's `Tag`, so the row is the link between the month the user picks and the balance on the signed statement. A mistake in that link is what the present check cannot notice.

I compare the whole `EXTENSO` text instead of its count. For March the expected list holds the single string that starts with `R$1.299,50`, so the comparison still requires exactly one amount line and also fixes its figures and words. March alone is not enough, because a row that always printed month 3 would satisfy it. I therefore open the same row a second time for month 12, with a context built for December and entity code 1, and expect the string that starts with `R$1.649,50`.

If the row ignored its month and printed the March balance in December, a count would still be 1 and pass. With the exact comparison, the December check receives `R$1.299,50` where it expects `R$1.649,50`, and fails. An empty amount text would also count as one item today, whereas it differs from both expected strings.

`documentos` has to be cleared before the second print, otherwise `documentos.front()` would still be the March document and the size check would see two. I keep the callback that returns 0, as in the first call. The December context and the month argument agree, so the test pins the amount the row prints, not which of the two values the term reads. I leave the period line out, since the amount already tells the two months apart. The comment at the top of the file lists what the tests cover, so it should mention the chooser's row as well.

@@ -1,6 +1,7 @@
 // The cash conference term on the fixture's cash accounts (reports/termo.sql): the balance of each
 // scope and month, a credit-only account, a negative balance, the placeholders of the legal text,
-// the amount in figures and words, and a layout file of ours and one that is not.
+// the amount in figures and words, a layout file of ours and one that is not, and the amounts that
+// the chooser's row prints for two months.
 #include "../AnexoTestSupport.h"
 
 #include "platform/report/LayoutFile.h"
@@ -244,7 +245,18 @@
     // line.
     linha.janela(*servicos, c, 3, nullptr, [](QDialog&) { return 0; });
     ASSERT_EQ(documentos.size(), 1u);
-    EXPECT_EQ(textos(documentos.front(), QStringLiteral("EXTENSO")).size(), 1);
+    EXPECT_EQ(textos(documentos.front(), QStringLiteral("EXTENSO")),
+              QStringList{
+                  QStringLiteral("R$1.299,50 (mil, duzentos e noventa e nove reais e cinquenta centavos)")});
+    // The same row opened for December prints the balance of December, not the one of March.
+    documentos.clear();
+    const ContextoImpressao dezembro = entidade(12, QStringLiteral("1"));
+    linha.janela(*servicos, dezembro, 12, nullptr, [](QDialog&) { return 0; });
+    ASSERT_EQ(documentos.size(), 1u);
+    EXPECT_EQ(
+        textos(documentos.front(), QStringLiteral("EXTENSO")),
+        QStringList{
+            QStringLiteral("R$1.649,50 (mil, seiscentos e quarenta e nove reais e cinquenta centavos)")});
 }
 
 }  // namespace
